Several keys of ordinary keyboards have no virtual-key code: browser, volume, media and launch keys, the Windows keys when Qt reports them as Super, and Select, Printer, Execute, Cancel and Sleep. VirtualKey answers 0 for them, so toolkit code cannot tell them apart. The back and forward mouse buttons are likewise missing from the MK_ mask. Give these keys their Win32 codes and these buttons their Win32 bits, leaving the shift-state set as it is. Since the key tables get longer, a key entered twice in one table should stop the build.

VirtualKey ends in a plain return 0, and that is what a key gets when nothing earlier recognises it. The constant table knows the modifiers, Key_Meta, Key_Menu and the lock keys, but it has no entry for the browser, volume, media and launch keys. Qt reports each of them with a code of its own, and Win32 has a virtual-key code for each function, so the information is lost only in this translation.

The loss matters because 0 is the same answer for every such key. A handler that receives 0 cannot distinguish volume up from browser back, and it cannot bind an action to either of them. Code written against Win32 conventions expects 0xAF for the first and 0xA6 for the second.

The Windows keys are a subtler case. The table maps Key_Meta to VK_LWIN, which covers platforms where Qt reports the key as Meta. Qt also has Key_Super_L and Key_Super_R, and on X11-style platforms the physical Windows keys probably arrive under those names. I map the left one to the existing VK_LWIN and the right one to 0x5C, the Win32 code of the right Windows key. Key_Meta carries no side, so it keeps VK_LWIN.

The mouse has the same kind of gap. QtMouseKeys tests the left, right and middle buttons, then Shift and Ctrl. The back and forward buttons leave no trace, although the Win32 mask reserves 0x20 and 0x40 for them. Qt::BackButton corresponds to the first X button and Qt::ForwardButton to the second, so two more tests of the same shape are enough.

I keep the new keys in kKeys instead of giving them a table of their own. They are simple one-to-one pairs, exactly what TKeyPair holds, and the existing lookup should reach them without any change. A separate table would need another loop and a rule about which table wins, while none of these key codes has a second meaning that would justify such a rule. Range arithmetic does not help either, because Qt's order differs from Win32's: Qt numbers volume down before mute, while Win32 puts mute at 0xAD and volume down at 0xAE.

The codes need names, because bare hexadecimal numbers in the table would be hard to review. I define them as constants in the anonymous namespace, with kVk and kMk prefixes. Whether QtWindows.h already offers some of them under their VK_ or MK_ names still has to be checked. With distinct local names the code compiles in either case, and it cannot collide with a macro of the same name. The two mouse bits are typed WPARAM, because that is the type of the mask they are combined into.

Play and pause need a decision. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Win32 has one play/pause code for the media key, 0xB3. All three Qt codes therefore get 0xB3. A caller cannot tell play from pause by the virtual key, but that is also true on Windows, and the table already gives Key_Alt and Key_AltGr the same VK_MENU.

Select, Printer, Execute, Cancel and Sleep are rarer, but they belong to the same gap and each has a plain Win32 counterpart. Key_Printer gets 0x2A, the code of the Print key, which is a different key from Print Screen. Key_Cancel gets 0x03, the code Windows uses for Ctrl+Break.

Two inputs show the difference. VirtualKey with Qt::Key_VolumeUp and no modifiers returns 0 today, and with the new entry it returns 0xAF, which is 175. QtMouseKeys with Ctrl and the back button returns only MK_CONTROL today, which is 8. With the new test it returns 8 | 0x20, which is 0x28 or 40. Ctrl with the left button still gives 9, as the comment above that function says.

QtShiftState stays as it is. It collects Shift, Alt, Ctrl and the three main buttons, and I do not want to assume that the shift-state type has members for side buttons. A comment there records that the two buttons appear only in the MK_ mask. This mirrors the existing remark that Alt is dropped from the mask and shows only in the shift state, so a reader finds each omission explained where it happens.

A longer table makes a particular mistake easier. If the same Qt key is entered twice with different codes, the lookup probably stops at the first match, so the second entry would be dead without any sign of it. I add a small constexpr function that counts how often each key occurs in a table, and a static_assert for each of the two tables. The comparison is quadratic, but with fewer than a hundred entries it costs the compiler very little and costs nothing at run time.

The check has to run per table and not across both. The comment above kKeypad says that its characters also stand in kKeys, with Key_Asterisk as VK_MULTIPLY in one and '8' in the other. That overlap is intentional. Within one table, two Qt keys may share a virtual key, so the function compares only the Qt side and leaves the Vk side alone.

The visible effect for callers is that some results change from 0 to a real code, and that the mask can contain two more bits. A caller that ignores events with code 0 will now see the volume and browser keys. If it marks each translated key as handled, it could keep such a key from reaching someone else. I have to check the key event handler for that. Code that tests individual MK_ bits is unaffected, while a comparison of the whole mask with a fixed value would differ only when a side button is held. The largest new code is 0xB7, so it still fits a byte and a key-state array of 256 entries.

A test should pin down one key from each group with its literal Win32 number, for example Key_Back as 0xA6, Key_MediaNext as 0xB0 and Key_Launch1 as 0xB7, so that a shifted constant shows up. It should also check that the three play and pause keys all give 0xB3, and that Key_Super_L and Key_Super_R give different codes. For the mouse, I would test each side button alone, both together as 0x60, and Ctrl with back as 0x28. The old example of 9 belongs in the same test, and the shift-state set for a side button alone should be empty.

@@ -16,6 +16,36 @@
     int Qt;
     int Vk;
 };
+
+// Win32 values of further virtual keys, under names of this file's own.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkPrint = 0x2A;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
+// Win32 mouse-mask bits of the two side buttons.
+constexpr WPARAM kMkXButton1 = 0x20;
+constexpr WPARAM kMkXButton2 = 0x40;
 
 // Qt names the character a key produced, a virtual key names the key itself, so both characters of
 // one key share a code: Key_Semicolon and Key_Colon both give VK_OEM_1. The pairs assume a
@@ -47,7 +77,15 @@
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Meta, VK_LWIN},
+    // the Windows keys may also be reported as Super, which tells left from right
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, kVkRWin},
     {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Select, kVkSelect},
+    {Qt::Key_Printer, kVkPrint},
+    {Qt::Key_Execute, kVkExecute},
+    {Qt::Key_Cancel, kVkCancel},
+    {Qt::Key_Sleep, kVkSleep},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
@@ -84,6 +122,29 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // browser keys
+    {Qt::Key_Back, kVkBrowserBack},
+    {Qt::Key_Forward, kVkBrowserForward},
+    {Qt::Key_Refresh, kVkBrowserRefresh},
+    {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch},
+    {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    // volume and media keys; Win32 has a single code for play, pause and the toggle
+    {Qt::Key_VolumeMute, kVkVolumeMute},
+    {Qt::Key_VolumeDown, kVkVolumeDown},
+    {Qt::Key_VolumeUp, kVkVolumeUp},
+    {Qt::Key_MediaNext, kVkMediaNext},
+    {Qt::Key_MediaPrevious, kVkMediaPrev},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause},
+    // launch keys
+    {Qt::Key_LaunchMail, kVkLaunchMail},
+    {Qt::Key_LaunchMedia, kVkLaunchMedia},
+    {Qt::Key_Launch0, kVkLaunchApp1},
+    {Qt::Key_Launch1, kVkLaunchApp2},
 };
 
 // These characters also stand in kKeys with their main-keyboard codes; Key_Asterisk is VK_MULTIPLY
@@ -92,6 +153,22 @@
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// True if no Qt key stands twice in the table. Several Qt keys may share one virtual key, so only
+// the Qt side is compared.
+template <typename TTable>
+constexpr bool KeysAreUnique(const TTable& table) {
+    for (const TKeyPair& a : table) {
+        int count = 0;
+        for (const TKeyPair& b : table)
+            if (a.Qt == b.Qt) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kKeys), "a Qt key stands twice in kKeys");
+static_assert(KeysAreUnique(kKeypad), "a Qt key stands twice in kKeypad");
 
 } // namespace
 
@@ -116,6 +193,7 @@
     return 0;
 }
 
+// The back and forward buttons are left out of the shift state; they show only in QtMouseKeys.
 TShiftState QtShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState s;
     if (modifiers & Qt::ShiftModifier) s.Include(ssShift);
@@ -129,11 +207,15 @@
 
 // The MK_ flags have no bit for Alt, so that modifier is dropped here and shows only in
 // QtShiftState. Ctrl with the left button gives MK_CONTROL | MK_LBUTTON, 8 | 1 = 9.
+// The back and forward buttons are Win32's first and second X buttons, so Ctrl with the back
+// button gives 8 | 0x20 = 0x28.
 WPARAM QtMouseKeys(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     WPARAM k = 0;
     if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
     if (buttons & Qt::RightButton) k |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+    if (buttons & Qt::BackButton) k |= kMkXButton1;
+    if (buttons & Qt::ForwardButton) k |= kMkXButton2;
     if (modifiers & Qt::ShiftModifier) k |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) k |= MK_CONTROL;
     return k;
